ParseAccel cannot read back every key name that FormatAccel shows. "TAB", "End" and "Num +" are all display texts, yet parsing them yields no key, so an accelerator copied from the screen into an attribute silently loses its key. Keypad minus and keypad divide have no name of their own in either direction. Any key name that is shown should parse back to the same key, with "Num -" and "Num /" added for those two keys. A key that has no such name should show no key text, rather than borrow another key's character. Spellings that already name a key must keep their values.

The weakness is an asymmetry between two tables. kParsedNames is what KeyOfPart searches, and kShownNames is what KeyText searches. They overlap for most keys, but TAB with code 9 and End with code 35 stand only in kShownNames. "Num +" with code 107 is also only a display name, and the "num " branch of KeyOfPart knows "del", "*" and numbers but not the plus.

This matters because the input is ordinary attribute text. DUIButton passes an attribute value to ParseAccel for its accelerator, and DUIIE does the same for its refresh key. Somebody who writes "End" there gets 0 with no sign that the name was not understood. FormatAccel shows exactly that spelling for code 35, so the mistake is a natural one.

Adding the missing entries to kParsedNames would fix today's cases and leave the cause in place, because the next display name could again be added on one side only. I prefer one table, kKeyNames, which holds the display spelling and the code. KeyText searches it by code and KeyOfPart searches it by name. Every spelling in kParsedNames is the lower-case form of the one in kShownNames, so a second column would only repeat information. EqualNoCase from DMStringHelpers.h compares a part with a display spelling directly.

The numbered keys have the same duplication in a smaller form. KeyOfPart adds 111 to an F number and 96 to a keypad number, while KeyText subtracts the same constants again. I put the prefix, the displayed number range and the offset into kNumberedKeys and let both functions loop over it. For "f5" the sum is still 111 + 5 = 116, which is the value that DUIIE relies on for its default refresh key.

The number range must limit only the display. The present parser accepts any number after "f" or "num ", so "f13" gives 124 and "num 12" gives 108. Rejecting them now would change results that nobody has asked to change. KeyText shows F names only for 112 to 123 and keypad digits only for 96 to 105, and the new range check keeps those limits. The comment on the table has to say this, because a reader could otherwise assume that the parser checks the range too.

"Num +" needs more than a table entry, because the loop in ParseAccel splits at each "+". Take "Ctrl+Num +", which is what FormatAccel gives for 0x2006B. Under the present lines the parts are "ctrl" and "num", and the text ends after the last "+". KeyOfPart finds nothing for "num", so the result is 0x20000, with the modifier kept and the key lost. With the new splitting the second part is "num +", the table gives 107, and the result is 0x2006B again.

I move the splitting into a helper, NextPart, which removes one part from the front of the remaining text. When the trimmed part is "num" and a space stood before the plus, the helper looks at what follows. If only spaces follow, or if the next character after the spaces is another "+", the first plus belongs to the key name. In the second case the following plus is consumed as the separator, so "num ++ctrl" names the keypad plus with Ctrl.

The lookahead keeps "num + 5" as it is. Today its parts are "num", which names nothing, and "5", which gives 53. Taking every plus after "num" as part of the name would produce "num +" followed by stray text. Since a 5 follows the plus, NextPart treats that plus as a separator and the result stays 53. I also require the space before the plus, because the other keypad names need one after "num" as well. So "num+" continues to name no key.

Keypad minus, code 109, and keypad divide, code 111, show a related problem on the display side. Neither code is in kShownNames, so KeyText passes them to MapVirtualKeyW. That function probably answers "-" and "/", as a keyboard mapping normally does for these keys. The display text for 0x2006D would then be "Ctrl+-", and parsing it gives 0x200BD, because "-" stands for code 189 in kPunctuation. With "Num -" in the shared table, 0x2006D shows as "Ctrl+Num -" and parses back to 0x2006D.

That fallback is the general source of such mismatches. It compares only the character, so any code that maps to a punctuation character is shown as if it were the main key for that character. I put the eleven punctuation entries into kKeyNames and let KeyText find them by code. The header describes the mapping as that of the United States layout, and the codes in kPunctuation are the usual ones for that layout, so these eleven keys should show the same characters as before.

The visible consequence is that a different code which happens to map to one of those characters now gives empty text. I think this is right, because the borrowed character would be read as another key. Code 0x5B is already expected to give empty text, and it still does, since it is neither in the table nor in a numbered range. Nothing else in the changed functions needs MapVirtualKeyW, so the include of plat/keyboard.h can go. The prefix length uses std::wcslen, which calls for the cwchar header.

The order inside KeyOfPart deserves a check. Names are searched first, then the numbered keys, then single letters and digits. The part "f" matches the F prefix, but ReadNumber refuses the empty remainder, so it falls through to the letter rule and stays 70. An empty part matches no name or prefix and returns 0 at the size check. Punctuation is now matched earlier than letters and digits, which changes nothing because no punctuation character is a letter or a digit.

ParseAccel still lets the last named key win. A text that combines an older name with a newly understood one, such as "s+tab", therefore changes from 83 to 9. That follows from the existing rule, and I see no reason to treat the new names differently. The modifier comparisons stay on the lower-case text, so LowerCase is still needed before the loop.

The most useful test is a round trip over all codes from 1 to 255 without modifiers: whenever FormatAccel gives text, ParseAccel of that text must return the same code. Next to it I would pin "tab" as 9, "end" as 35, "Ctrl+Num +" as 0x2006B and "num ++ctrl" as 0x2006B. The cases that must not move are "num + 5" as 53, "f13" as 124 and "num+" as 0. The two new display names need direct checks for 109 and 111.

@@ -1,16 +1,17 @@
 /*
  * Converts accelerator text such as "Ctrl+Shift+F5" into a DWORD with modifier flags in the high
  * word and a virtual-key code in the low word, and converts it back into display text. ParseAccel
- * lowercases the text, splits it at each "+" and hands every part that is not a modifier to
- * KeyOfPart. FormatAccel joins a modifier prefix with KeyText's spelling of the key.
+ * lowercases the text, takes it apart with NextPart and hands every part that is not a modifier to
+ * KeyOfPart. FormatAccel joins a modifier prefix with KeyText's spelling of the key. KeyOfPart and
+ * KeyText read the same tables, so a key name that FormatAccel shows parses back to the same key.
  */
 #include "DUIAccel.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <string_view>
 
 #include "DMStringHelpers.h"
-#include "plat/keyboard.h"
 
 namespace DM {
 namespace {
@@ -20,25 +21,32 @@
     DWORD key;
 };
 
-// Spellings are lower case because ParseAccel lowercases its input first.
-constexpr NamedKey kParsedNames[] = {
-    {L"esc", 27},      {L"enter", 13},  {L"up", 38},     {L"down", 40},
-    {L"left", 37},     {L"right", 39},  {L"home", 36},   {L"pageup", 33},
-    {L"pagedown", 34}, {L"insert", 45}, {L"delete", 46},
-};
-
-// These are the spellings FormatAccel shows; KeyText checks this table before any other rule.
-constexpr NamedKey kShownNames[] = {
+// The spellings FormatAccel shows. ParseAccel accepts the same ones without regard to case, so an
+// entry serves both directions. Both check this table before any other rule.
+constexpr NamedKey kKeyNames[] = {
     {L"TAB", 9},       {L"Enter", 13},  {L"ESC", 27},    {L"PageUp", 33},
     {L"PageDown", 34}, {L"End", 35},    {L"Home", 36},   {L"Left", 37},
     {L"Up", 38},       {L"Right", 39},  {L"Down", 40},   {L"Insert", 45},
-    {L"Delete", 46},   {L"Num *", 106}, {L"Num +", 107}, {L"Num Del", 110},
+    {L"Delete", 46},   {L"Num *", 106}, {L"Num +", 107}, {L"Num -", 109},
+    {L"Num Del", 110}, {L"Num /", 111}, {L";", 186},     {L"=", 187},
+    {L",", 188},       {L"-", 189},     {L".", 190},     {L"/", 191},
+    {L"`", 192},       {L"[", 219},     {L"\\", 220},    {L"]", 221},
+    {L"'", 222},
 };
 
-// The single characters that name keys, in both directions.
-constexpr NamedKey kPunctuation[] = {
-    {L",", 188}, {L"-", 189},  {L".", 190}, {L"/", 191}, {L";", 186}, {L"=", 187},
-    {L"[", 219}, {L"\\", 220}, {L"]", 221}, {L"`", 192}, {L"'", 222},
+// Keys spelled as a prefix and a number; the key is the number plus the offset.
+struct NumberedKeys {
+    const wchar_t* prefix;
+    DWORD first;
+    DWORD last;
+    DWORD offset;
+};
+
+// The first and last numbers limit only what KeyText shows. KeyOfPart takes any number, so "f13"
+// gives 124, a key without display text.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {L"Num ", 0, 9, 96},
+    {L"F", 1, 12, 111},
 };
 
 // Indexed by the three modifier bits: 1 reads Shift, 2 Ctrl and 4 Alt, and sums combine them, so 6
@@ -47,6 +55,30 @@
     L"",     L"Shift+",     L"Ctrl+",     L"Ctrl+Shift+",
     L"Alt+", L"Shift+Alt+", L"Ctrl+Alt+", L"Ctrl+Shift+Alt+",
 };
+
+// Takes the next part off the front of rest, together with the "+" that ends it, and returns it
+// without surrounding spaces. rest is in lower case.
+DMStringT NextPart(std::wstring_view& rest) {
+    std::size_t plus = rest.find(L'+');
+    DMStringT part(rest.substr(0, plus));
+    bool spaced = !part.empty() && part.back() == L' ';
+    part = TrimSpaces(part);
+    if (plus == std::wstring_view::npos) {
+        rest = std::wstring_view();
+        return part;
+    }
+    rest = rest.substr(plus + 1);
+    if (spaced && part == L"num") {
+        // The "+" belongs to the key name "num +" when the text ends after it or another "+"
+        // follows; in "num + 5" it only separates two parts.
+        std::size_t next = rest.find_first_not_of(L' ');
+        if (next == std::wstring_view::npos || rest[next] == L'+') {
+            part += L" +";
+            rest = next == std::wstring_view::npos ? std::wstring_view() : rest.substr(next + 1);
+        }
+    }
+    return part;
+}
 
 bool ReadNumber(const DMStringT& text, DWORD& number) {
     // A leading digit is required, so "f" followed by letters names no key; wcstoul stops at the
@@ -60,47 +92,34 @@
 
 // The key one part names, or 0.
 DWORD KeyOfPart(const DMStringT& part) {
-    for (const NamedKey& named : kParsedNames) {
-        if (part == named.name) {
+    for (const NamedKey& named : kKeyNames) {
+        if (EqualNoCase(part, named.name)) {
             return named.key;
         }
     }
-    DWORD number = 0;
-    if (part.size() > 1) {
-        if (part[0] == L'f' && ReadNumber(part.substr(1), number)) {
-            return number + 111;
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        std::size_t length = std::wcslen(keys.prefix);
+        DWORD number = 0;
+        if (EqualNoCase(part.substr(0, length), keys.prefix) &&
+            ReadNumber(part.substr(length), number)) {
+            return keys.offset + number;
         }
-        if (part.rfind(L"num ", 0) == 0) {
-            DMStringT rest = part.substr(4);
-            if (rest == L"del") {
-                return 110;
-            }
-            if (rest == L"*") {
-                return 106;
-            }
-            if (ReadNumber(rest, number)) {
-                return 96 + number;
-            }
-        }
+    }
+    if (part.size() != 1) {
         return 0;
     }
-    wchar_t c = part.empty() ? L'\0' : part[0];
+    wchar_t c = part[0];
     if (c >= L'a' && c <= L'z') {
         return 65 + static_cast<DWORD>(c - L'a');
     }
     if (c >= L'0' && c <= L'9') {
         return 48 + static_cast<DWORD>(c - L'0');
     }
-    for (const NamedKey& named : kPunctuation) {
-        if (part == named.name) {
-            return named.key;
-        }
-    }
     return 0;
 }
 
 DMStringT KeyText(DWORD key) {
-    for (const NamedKey& named : kShownNames) {
+    for (const NamedKey& named : kKeyNames) {
         if (named.key == key) {
             return named.name;
         }
@@ -109,20 +128,12 @@
     if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
         return DMStringT(1, static_cast<wchar_t>(key));
     }
-    if (key >= 96 && key <= 105) {
-        return L"Num " + std::to_wstring(key - 96);
-    }
-    if (key >= 112 && key <= 123) {
-        return L"F" + std::to_wstring(key - 111);
-    }
-    // Any other code is mapped to its unshifted character and shown only when that is one of the
-    // punctuation characters; anything else gives empty text.
-    wchar_t character = static_cast<wchar_t>(plat::MapVirtualKeyW(key, plat::MAPVK_VK_TO_CHAR));
-    for (const NamedKey& named : kPunctuation) {
-        if (named.name[0] == character) {
-            return DMStringT(1, character);
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (key >= keys.offset + keys.first && key <= keys.offset + keys.last) {
+            return keys.prefix + std::to_wstring(key - keys.offset);
         }
     }
+    // Any other code gives empty text: the character it types may be the name of another key.
     return {};
 }
 
@@ -134,9 +145,7 @@
     DWORD key = 0;
     std::wstring_view rest = lower;
     while (!rest.empty()) {
-        std::size_t plus = rest.find(L'+');
-        DMStringT part = TrimSpaces(DMStringT(rest.substr(0, plus)));
-        rest = plus == std::wstring_view::npos ? std::wstring_view() : rest.substr(plus + 1);
+        DMStringT part = NextPart(rest);
         if (part == L"ctrl") {
             modifiers |= DMACCEL_CTRL;
         } else if (part == L"alt") {
